The device tests draw their scenes without ever limiting them to a clip rectangle, so a clip that is upside down, off by a pixel or applied to the wrong quads would go unnoticed. Please cover it: the rectangle's edges in top-left pixels, a one-pixel clip on a filtered picture, clears and back-buffer copies that ignore the clip, a second clip that replaces the first, and quads drawn after the clip is removed. The large batching scene should also give the same pixels inside a clip as without one, and the plain clear colour around it, batched or not.

The scenes in these tests all draw onto the whole back buffer. The texture test draws a 3 x 5 image over a 300 x 500 quad and samples four pixels, the off-grid test samples pixels 512 and 100 on row 300, and the batching test compares two complete pictures. None of them sets a clip, so they say nothing about whether one works.

The contract itself is precise. `Graphics.h` says that after `setClip` quads change only the given rectangle of back-buffer pixels, counted from the top left, that each of those pixels comes out exactly as it would without the clip, and that clears, copies and the present ignore it. Its default body does nothing, so a backend that failed to honour the call would still compile and run.

The GL device probably implements this with the scissor test, which still has to be checked, and the scissor test makes three mistakes easy. Its origin is at the bottom left, so the rectangle has to be flipped. It also limits clears and framebuffer blits, which the contract forbids. Finally, it is global state, while quads may be held back for batching, so a clip change could reach quads that were submitted before it.

I want the new checks to sit on scenes whose expected pixels are already established where that is possible, because an existing scene gives me the unclipped answer for free. Only two questions need scenes of their own: what clears and copies do under a clip, and which quads a clip applies to. Those become two separate tests, so a failure there names the rule that broke.

In the texture test I draw the same quad again after a clear to black, under a clip at (200, 150) that is 100 wide and 250 high. It therefore covers columns 200 to 299 and rows 150 to 399. Pixel (200, 150) must be red and pixel (299, 399) must be green, and the four pixels just past the corners must be black. Without a clip, pixel (199, 150) lies inside the quad and is red, so black there can only come from the clip.

That rectangle also exposes a missing flip. Taken from the bottom of a 768-row buffer, the same numbers would cover rows 368 to 617. Pixel (200, 150) would then stay black where red is expected, and pixel (299, 400) would be drawn where black is expected.

The off-grid test is a good place for the smallest useful clip, because its pixel 512 is a mix of both sides when the picture is shifted by half a pixel. With a clip of one pixel at (512, 300), that pixel must still be 0x800080 for a shift of 0.5 and 0x0000FF for a shift of 0, while its four neighbours stay black. An implementation that cut the quad down to the rectangle and resampled it wrongly would show here. Since every round of that loop starts with its own clear and its own settings, the extra draw at the end of a round does not disturb the next one.

For clears and copies I start from red, set a clip of 100 x 50 pixels, clear to 0x204060, copy the back buffer into a render target and clear to black, all with the clip still set. After the clip is removed, the corners and the inside must read black, which shows that the last clear reached everywhere. Drawing the copy over the whole screen must then give 0x204060 at the same spots. If the first clear had been limited, the corners would come back red; if the copy had been limited, they would not hold the colour either.

I remove the clip before each `readBack`. The contract does not mention reading back by name, and I do not want these checks to depend on that. It also makes them stricter: the clipped quad may still be waiting in a batch when `clearClip` is called, and it must keep the clip it was drawn under.

The test for which quads a clip applies to works the same way on purpose. It turns batching on and draws full-screen quads that differ only in their tint: red with no clip, green under one rectangle, blue under a second one that overlaps the first. Pixel (100, 100) must be green, (200, 200) must be blue, and (399, 399) must be blue too, which would fail if the second clip were intersected with the first. A white quad drawn after `clearClip`, outside both rectangles, must appear.

The batching scene gives the broadest check, since its 1200 rotated quads cross the rectangle's edges at many angles. `unbatched` already holds the whole picture, so the expected clipped picture follows directly: inside the rectangle it equals `unbatched`, and outside it is the clear colour 0x102030, because the scene's own `clear` runs while the clip is set and must ignore it. The rectangle covers columns 301 to 697 and rows 203 to 453. A flipped one would cover rows 314 to 564, and the odd numbers would expose rounding.

Comparing against two sources needs a small helper, which counts the pixels that differ from what the rule demands. I compare the three colour channels exactly, without the tolerance of `near`, because the contract promises exact pixels. A count also says more on failure than a plain yes or no: a handful of wrong pixels points to an edge, while a very large number points to a clip that was ignored. I also check that the unclipped picture fails the same rule, so that the zero cannot be reached by a scene with nothing outside the rectangle.

The clipped scene runs once with batching off and once with it on, both times after the counters have been read. I assert nothing about draw calls under a clip, because the contract leaves a device free to skip quads that fall wholly outside. The existing counts of 1200 quads and fewer than 240 calls keep their meaning, as each is read before a clipped run starts. A last unclipped run must match `unbatched` again, which shows that no clip is left behind.

I leave out text, empty rectangles and rectangles reaching past the back buffer. The interface describes text as never clipped but does not say how that relates to this call, and it does not spell out the other two either, so a check would only pin down a guess. The comment at the top of the file explains how world units map to pixels, and it is worth saying there that a clip is given in pixels, since the position of every quad in these scenes goes through a world transform.

@@ -3,7 +3,8 @@
  * the game's own effects and textures from data/. A typical test writes its input to the temp
  * folder, loads it, sets effect parameters, blend mode and transforms, calls drawQuad, and
  * compares after readBack. World space has its origin at the screen's centre with y up, while
- * pixels count from the top left: world (x, y) is pixel (512 + x, 384 - y).
+ * pixels count from the top left: world (x, y) is pixel (512 + x, 384 - y). A clip rectangle is
+ * given in those pixels, not in world units.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
     for (int shift : {16, 8, 0})
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 2) return false;
     return true;
+}
+
+// A rectangle of back-buffer pixels as setClip takes it, with its origin at the top left.
+struct ClipRect {
+    int x, y, width, height;
+    bool holds(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// Counts the wrong pixels of a picture drawn under `clip`: inside the rectangle it has to equal
+// `whole`, the same picture drawn without a clip, and outside it has to be the colour `around`
+// (0xRRGGBB). The colours are compared exactly.
+int wrongPixels(const std::vector<uint8_t>& clipped, const ClipRect& clip, const std::vector<uint8_t>& whole,
+                uint32_t around) {
+    const uint8_t outside[3] = {static_cast<uint8_t>(around >> 16), static_cast<uint8_t>(around >> 8),
+                                static_cast<uint8_t>(around)};
+    int wrong = 0;
+    for (int y = 0; y < plat::kBackBufferHeight; ++y)
+        for (int x = 0; x < plat::kBackBufferWidth; ++x) {
+            const size_t at = (static_cast<size_t>(y) * plat::kBackBufferWidth + x) * 4;
+            const uint8_t* want = clip.holds(x, y) ? &whole[at] : outside;
+            wrong += !std::equal(want, want + 3, &clipped[at]);
+        }
+    return wrong;
 }
 
 TEST_F(GlGraphicsTest, TexturesKeepTheirPixelsAtTheTopLeftOfAPowerOfTwo) {
@@ -60,6 +86,20 @@
     EXPECT_TRUE(near(pixel(250, 550), 0x0000FFu)) << std::hex << pixel(250, 550);  // bottom row
     // Still the black that SetUp cleared to.
     EXPECT_EQ(pixel(90, 120), 0x000000u);  // outside the quad
+
+    // The same quad under a clip of columns 200 to 299 and rows 150 to 399, all within the quad.
+    gfx->clear(0xFF000000u);
+    gfx->setClip(200, 150, 100, 250);
+    gfx->drawQuad(fx, 0);
+    gfx->clearClip();
+    readBack();
+    EXPECT_TRUE(near(pixel(200, 150), 0xFF0000u)) << std::hex << pixel(200, 150);  // first pixel
+    EXPECT_TRUE(near(pixel(299, 399), 0x00FF00u)) << std::hex << pixel(299, 399);  // last pixel
+    // One step past either corner, on each side.
+    EXPECT_EQ(pixel(199, 150), 0x000000u);
+    EXPECT_EQ(pixel(200, 149), 0x000000u);
+    EXPECT_EQ(pixel(300, 399), 0x000000u);
+    EXPECT_EQ(pixel(299, 400), 0x000000u);
     fs::remove(path);
 }
 
@@ -155,6 +195,67 @@
     // The columns span rows 134 to 233. Upside down they would span 534 to 633 and this pixel
     // would be 0xBF4040, so grey here shows that the copy was not flipped.
     EXPECT_TRUE(near(pixel(612, 600), 0x404040u)) << std::hex << pixel(612, 600);
+    fs::remove(white);
+}
+
+TEST_F(GlGraphicsTest, ClearsAndBackBufferCopiesIgnoreTheClip) {
+    int fx = gfx->loadEffect(writeFile("tint.fx", kTint));
+    int target = gfx->createRenderTarget(2048, 2048);
+    ASSERT_GE(target, 0);
+    // Inside the clip, just left of it, and the four corners of the screen.
+    const int spots[][2] = {{450, 320}, {399, 320}, {0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+    gfx->clear(0xFFFF0000u);
+    gfx->setClip(400, 300, 100, 50);
+    gfx->clear(0xFF204060u);
+    gfx->copyBackBufferTo(target);
+    gfx->clear(0xFF000000u);
+    gfx->clearClip();
+    readBack();
+    for (const auto& s : spots) EXPECT_EQ(pixel(s[0], s[1]), 0x000000u) << s[0] << ", " << s[1];
+
+    // The copy shows what the first clear under the clip left; red would mean it was held back.
+    gfx->setBlendMode(0);
+    gfx->setEffectTexture(fx, "color_tex", target);
+    gfx->setTextureTransform(1, 1, 0, 0);
+    gfx->setWorldTransform(plat::Mat4::scaling(1024, 768));
+    gfx->drawQuad(fx, 0);
+    readBack();
+    for (const auto& s : spots) EXPECT_TRUE(near(pixel(s[0], s[1]), 0x204060u)) << s[0] << ", " << s[1];
+}
+
+TEST_F(GlGraphicsTest, AClipHoldsForTheQuadsDrawnWhileItIsSet) {
+    std::string white = writeTga("white", 1, 1, [](int, int) { return 0xFFFFFFFFu; });
+    int fx = gfx->loadEffect(writeFile("tint.fx", kTint));
+    gfx->setEffectTexture(fx, "color_tex", gfx->loadTexture(white));
+    gfx->setTextureTransform(1, 1, 0, 0);
+    gfx->setBlendMode(0);
+    gfx->setWorldTransform(plat::Mat4::scaling(1024, 768));
+    auto draw = [&](float red, float green, float blue) {
+        gfx->setEffectFloat(fx, "red", red);
+        gfx->setEffectFloat(fx, "green", green);
+        gfx->setEffectFloat(fx, "blue", blue);
+        gfx->drawQuad(fx, 0);
+    };
+    // The quads differ only in their tint, so nothing but the clip keeps them out of one batch.
+    gfx->setBatching(true);
+    gfx->clear(0xFF000000u);
+    draw(1, 0, 0);
+    gfx->setClip(100, 100, 200, 200);
+    draw(0, 1, 0);
+    gfx->setClip(200, 200, 200, 200);  // overlaps the first and replaces it
+    draw(0, 0, 1);
+    gfx->clearClip();
+    // 100 x 100 pixels centred on pixel (650, 650), outside both rectangles.
+    gfx->setWorldTransform(plat::Mat4::scaling(100, 100) * plat::Mat4::translation(650 - 512, 384 - 650));
+    draw(1, 1, 1);
+    readBack();
+    struct Case { int x, y; uint32_t want; };
+    const Case cases[] = {
+        {50, 50, 0xFF0000u},   {100, 100, 0x00FF00u}, {299, 199, 0x00FF00u}, {300, 199, 0xFF0000u},
+        {200, 200, 0x0000FFu}, {399, 399, 0x0000FFu}, {400, 399, 0xFF0000u}, {650, 650, 0xFFFFFFu},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(near(pixel(c.x, c.y), c.want)) << c.x << ", " << c.y << ": " << std::hex << pixel(c.x, c.y);
     fs::remove(white);
 }
 
@@ -245,6 +346,18 @@
         // exactly between the last red and the first blue column, hence half of each.
         EXPECT_TRUE(near(pixel(512, 300), c.atEdge)) << c.shift << ": " << std::hex << pixel(512, 300);
         EXPECT_TRUE(near(pixel(100, 300), 0xFF0000u)) << c.shift;
+
+        // A clip of that one pixel leaves its colour as it was and its neighbours black.
+        gfx->clear(0xFF000000u);
+        gfx->setClip(512, 300, 1, 1);
+        gfx->drawQuad(fx, 0);
+        gfx->clearClip();
+        readBack();
+        EXPECT_TRUE(near(pixel(512, 300), c.atEdge)) << "clipped, " << c.shift << ": " << std::hex << pixel(512, 300);
+        EXPECT_EQ(pixel(511, 300), 0x000000u) << c.shift;
+        EXPECT_EQ(pixel(513, 300), 0x000000u) << c.shift;
+        EXPECT_EQ(pixel(512, 299), 0x000000u) << c.shift;
+        EXPECT_EQ(pixel(512, 301), 0x000000u) << c.shift;
     }
     fs::remove(red);
 }
@@ -354,6 +467,20 @@
     std::vector<uint8_t> unbatched = image;
     EXPECT_EQ(gfx->stats().drawCalls, 1200);
 
+    // Off the middle and with odd numbers, so that a flipped or rounded rectangle shows.
+    const ClipRect clip{301, 203, 397, 251};
+    // Without a clip the scene does reach past the rectangle, so there is something to hold back.
+    EXPECT_GT(wrongPixels(unbatched, clip, unbatched, 0x102030u), 0);
+    // The scene's own clear ignores the clip, hence its colour all around the rectangle.
+    auto wrongUnderClip = [&] {
+        gfx->setClip(clip.x, clip.y, clip.width, clip.height);
+        scene();
+        gfx->clearClip();
+        readBack();
+        return wrongPixels(image, clip, unbatched, 0x102030u);
+    };
+    EXPECT_EQ(wrongUnderClip(), 0) << "clipped, not batched";
+
     gfx->setBatching(true);
     gfx->resetStats();
     scene();
@@ -366,6 +493,12 @@
     EXPECT_GT(gfx->stats().drawCalls, 40);  // effect, texture and blend changes still split
     // Compared byte for byte, without the rounding that `near` allows.
     EXPECT_TRUE(image == unbatched) << "the batched picture differs";
+
+    EXPECT_EQ(wrongUnderClip(), 0) << "clipped and batched";
+    // With the clip gone the whole picture comes back.
+    scene();
+    readBack();
+    EXPECT_TRUE(image == unbatched) << "the picture after the clip differs";
     fs::remove(sheet);
 }
 
